The `call` and `reason` labels of the engine request metrics take their values from fixed name tables that are indexed by enum value. Nothing in the collector code notices when a table and its enum drift apart. A missing name becomes an empty label value, a repeated name gives two samples of one series, and a name added at the wrong end shifts the names of other values. We want the build to fail in these cases, with a message that names the table. Otherwise the mistake reaches operators as wrong metrics. The exported samples must stay as they are.

`RequestFamilies::Collect` turns two enums into label values by position. It looks up `kEngineCallNames` at the numeric value of `request.list`, and it walks `kFailureReasonNames` from 0 up to `kFailureReasons`. Both lookups trust that the table was written in step with its enum. The headers say so in comments, but nothing in these lines verifies it.

The tables are arrays with an explicit size, and that is where the trouble starts. C++ accepts fewer initializers than elements and value-initializes the rest, so a forgotten name is an empty `std::string_view` and not an error. Prometheus treats an empty label value as if the label were absent. A repeated name is no better: the loop puts two samples with the same `call` and `reason` into the sink, and the gather probably refuses them as duplicates.

Take a tenth failure reason as an example. Someone adds the enumerator and raises `kFailureReasons` to 10, but forgets the name. Today that compiles, and at index 9 `failures.collect` gets the values `services` and an empty string. With the checks in place, `DistinctNames` meets the empty tenth name and returns false, so the build stops with a message that begins with `kFailureReasonNames`.

The second example is quieter. Someone puts a new enumerator just before `kTls`, raises the count to 10 and appends its name, say `unauthorized`, after `tls`. Every name is present and distinct, yet `kTls` is now 9 and reads `unauthorized`, while the new reason at 8 reads `tls`. Distinctness cannot catch this. `LastIs` can: the size matches, because 10 equals 9 plus 1, but the last name is `unauthorized` and not `tls`, so the assertion fails.

I considered checking at run time inside `Collect`, by throwing or by skipping a nameless row. That would repeat work on each scrape for something that is fixed at compile time, and it would report the mistake only once the exporter runs. The tables are `constexpr`, so `static_assert` can read them directly, and the project already guards `kMetricTypes` that way. I also considered a second full list that pairs each enumerator with its name. It would catch a swap of two names in the middle of a table, but it would mean keeping every name twice. Pinning the last row is much cheaper and covers the likelier slip, an enumerator and its name added at different ends.

The checks have limits that I accept. Two names swapped in the middle still pass. So does an enumerator appended after the last one when neither the count nor the table is touched, because these lines compare only against the last enumerator they name. If the count and the table do grow along with such an enumerator, the size comparison fails until the assertion names the new last value, which is a useful prompt to look at the order again.

In the helpers, the quadratic comparison is harmless, since the tables hold four and nine names and the work happens in the compiler. `LastIs` calls `names.back()` only after the size has been found equal to the enumerator's value plus one, so the span is never empty at that point. Both functions take a `std::span`, which binds to the plain arrays without a copy, and they sit in an unnamed namespace because they serve only these assertions. The new code uses `std::size_t`, `std::span` and `std::string_view`, so I include their headers directly.

Nothing changes at run time: `Collect` keeps its lookups, its loop and its order, and gains only a comment that says where the guarantee comes from. The present tables satisfy all four assertions, with `leader` at index 3 of four names and `tls` at index 8 of nine. The assertions are themselves the test of the tables. A unit test can usefully pin the samples of one `RequestOutcome`: one success, one duration, and nine failure counters with distinct, non-empty `reason` values.

@@ -1,11 +1,14 @@
 /*
  * Holds what the collectors share: the test of which lists a collector depends on, the samples for
- * engine request outcomes, and helpers for reading services and writing states. A state is written
- * as a group of samples, one per possible value, so a change moves the 1 from one series to
- * another.
+ * engine request outcomes with the build-time checks of the names that label them, and helpers for
+ * reading services and writing states. A state is written as a group of samples, one per possible
+ * value, so a change moves the 1 from one series to another.
  */
 #include "internal/metrics/collector.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace brannock::metrics {
@@ -25,6 +28,38 @@
   return false;
 }
 
+namespace {
+
+// True when `names` can serve as the values of one label: none is empty and no two are equal. An
+// array with fewer initializers than elements is filled up with empty names, and two equal names
+// would give two samples of one series.
+constexpr bool DistinctNames(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the last row of `names` belongs to `last`, the last value of its enum, and reads
+// `name`. A value put into the middle of the enum with its name at the table's end fails this.
+template <class Enum>
+constexpr bool LastIs(std::span<const std::string_view> names, Enum last, std::string_view name) {
+  return names.size() == static_cast<std::size_t>(last) + 1 && names.back() == name;
+}
+
+static_assert(DistinctNames(kEngineCallNames), "kEngineCallNames: a name missing or repeated");
+static_assert(LastIs(kEngineCallNames, EngineCall::kLeader, "leader"),
+              "kEngineCallNames: the last row is not EngineCall's last value");
+static_assert(DistinctNames(kFailureReasonNames),
+              "kFailureReasonNames: a name missing or repeated");
+static_assert(LastIs(kFailureReasonNames, FailureReason::kTls, "tls"),
+              "kFailureReasonNames: the last row is not FailureReason's last value");
+
+}  // namespace
+
 RequestFamilies::RequestFamilies()
     : success(NewBaseMetrics("exporter_engine_request_success",
                              "Whether this scrape's request to the Docker Engine succeeded",
@@ -42,6 +77,8 @@
 }
 
 void RequestFamilies::Collect(prom::Sink& sink, const RequestOutcome& request) const {
+  // The static_asserts on both name tables keep the `call` and `reason` values below non-empty and
+  // distinct.
   const std::string_view call[] = {kEngineCallNames[static_cast<std::size_t>(request.list)]};
   success.collect(sink, request.success ? 1 : 0, call);
   duration.collect(sink, request.seconds, call);
